The RedisInquiry tests can only have the scripted server echo every command or stay silent on all of them, so a group with mixed answers is out of reach. Please let a test decide the answer command by command, and cover these cases:

- commands that were formatted beforehand
- a refused permission, both reported and probed
- an interruption after some replies have already come
- asking again when a new connection replaces one that left a command unanswered
- cancelling before the connection changes, with and without a connection

RedisInquiry promises all of this, and a regression there should fail a test.

The server in these tests has one switch, m_isSilent. When it is false, the lambda in init() answers each command with a status reply built from the command's own words, so {"GET", "a"} gives "+GET-a\r\n". When it is true, the lambda returns an empty QByteArray, which ScriptedServer takes to mean no reply. The choice therefore applies to whatever arrives while the switch has that value, whichever command it is.

That is too coarse for an inquiry, whose whole job is to count replies that belong together. The interesting states are the mixed ones: one reply has come and two have not, or one reply is an error among ordinary ones. The lambda can produce neither an error nor a mixture within one group.

Flipping m_isSilent in the middle of a test does not help much. Commands asked one after another are only read by the server once the event loop runs, so they would all meet the last value of the switch. Waiting for the first reply before asking the rest does not work either, because the inquiry then has nothing due and emits finished, which is a different situation from the one I want to pin down.

So I replace the switch with a map, m_answers, from the echo text to the bytes the server should send. The lambda computes the echo as before and looks it up, with the usual status reply as the default. For {"GET", "a"} and an empty map, the result is still "+GET-a\r\n". With an empty QByteArray stored under "GET-a", the server stays silent on that command only, while {"GET", "b"} is still answered with "+GET-b\r\n". QMap::value() returns the stored value whenever the key exists, even if that value is a null QByteArray, so an empty entry is not mistaken for a missing one.

I considered keeping m_isSilent and adding a second member for errors. Two members that both decide one answer would need a rule for which wins, and the map expresses silence and errors alike. I also considered giving each test its own server with its own lambda, but init() already creates the server and connects the session to it, so that would repeat the setup in every test. init() clears the map where it used to reset the switch, so no answer leaks from one test into the next.

The test that used the switch asks for "a" and "b" and expects neither to be answered. It now stores an empty answer for each of the two, which puts the server in the same state for that test, and its checks stay as they are.

The first new case concerns askFormatted(). The header describes it as the same as ask() for a command that RedisSocket::formatted() has made, and RedisSocket's header says of such a command that it can be sent more than once. I ask "a" in the ordinary way and then the formatted "b" twice from the same bytes. The expected order is "GET-a", "GET-b", "GET-b", "finished", which shows that formatted commands reach the server intact, keep their place in the order and are counted before finished comes.

The second case concerns the constructor's permissions argument. RedisSession documents that under ReportRefused a refused permission is reported as every other error, and that under ProbeGranted it is an answer that is not reported. I script a NOPERM error for "GET-a" and run the test with two data rows. The reporting row expects "refused", "error", "finished", because the refused signal is documented to come before the callback. The probing row expects only "error", "finished". Both rows also show that an error is a reply like any other: it reaches the callback and completes the inquiry.

For the refused signal I connect a lambda that appends to the list rather than use a QSignalSpy. A spy would only record the emissions and their arguments, while the list also shows the position relative to the callback. It also spares the test any dependence on RedisError being known to the meta-type system, which I would otherwise have to check.

The third case is the mixture itself. "b" and "c" are silent and "a" is echoed. The test waits until "GET-a" has arrived, checks that the inquiry is still active, and then takes the socket away. The number in interrupted must be 2, because the signal reports outstanding replies, not the number of commands asked. An implementation that reported 3 would go unnoticed in a test where nothing is answered, since there the two numbers are equal. The test also checks that the replies still consist of "GET-a" alone and that finished has not been emitted.

The fourth case replaces a live connection with another one instead of removing it, which is what happens when the session moves to another node of a cluster. The first "GET a" gets no answer. I wait until the server's commands() contains it, so that it has certainly gone out on the former connection, then clear the map and call connectSession(). The slot for interrupted records the count and asks again, so the order must be "interrupted 1", "GET-a", "finished".

That test ends by comparing the server's commands with "GET a" twice. ScriptedServer records commands across all its connections, so this distinguishes one renewed command from an inquiry that resends on its own as well as through the slot. Waiting for the first arrival matters: without it the old socket could be destroyed before it has sent anything, and the count would depend on timing.

The last case covers cancel() followed by a connection change. The header says that after cancel() no callback and no signal comes, and a cancelled reply must not turn up later as an interrupted one. I cancel once while connected and then take the socket away, and once while there is no connection and then connect. Neither interrupted nor finished may have been emitted, and the callbacks fail the test if they run. Interruptions are emitted directly from setSocket(), as the neighbouring tests rely on, so the counts can be compared without waiting.

I leave out a cancel() from inside a callback. The header's wording probably covers it, but whether finished stays away there depends on how the reply handler compares generations, and that still has to be checked in the implementation before a test claims it. The cases above rest on documented behaviour, and they need nothing beyond the map, its QMap include and the helpers the tests already use.

@@ -4,6 +4,7 @@
 #include <connections/redis/client/redis_inquiry.h>
 #include <connections/redis/support/scripted_server.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,12 +30,13 @@
     {
         // init runs before each test, so every test starts with an answering server, a new session
         // and a connected socket.
-        m_isSilent = false;
+        m_answers.clear();
         m_server = std::make_unique<ScriptedServer>([this](const QByteArrayList& command) {
             // The server echoes each command as a status reply, so {"GET", "a"} comes back as the
-            // text "GET-a"; while m_isSilent is set, the answer is empty, so asked replies stay
-            // due.
-            return m_isSilent ? QByteArray() : '+' + command.join('-') + "\r\n";
+            // text "GET-a". A test can put another answer for that text into m_answers; an empty
+            // one is no reply, so the asked reply stays due.
+            const QByteArray echo = command.join('-');
+            return m_answers.value(echo, '+' + echo + "\r\n");
         });
         m_session = std::make_unique<RedisSession>();
         connectSession();
@@ -62,6 +64,47 @@
         // after the last reply.
         QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"GET-a", "GET-b", "finished"}), patienceMs);
         QVERIFY(!inquiry.isActive());
+    }
+
+    void aFormattedCommandCountsLikeAnyOther()
+    {
+        RedisInquiry inquiry(m_session.get());
+        QStringList order;
+        connect(&inquiry, &RedisInquiry::finished, this, [&order] { order << "finished"; });
+        const auto note = [&order](const RedisReply& reply) { order << reply.text(); };
+
+        // The same formatted bytes are sent twice, and each time a reply is due.
+        const QByteArray formatted = RedisSocket::formatted({"GET", "b"});
+        inquiry.ask({"GET", "a"}, note);
+        inquiry.askFormatted(formatted, note);
+        inquiry.askFormatted(formatted, note);
+
+        QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"GET-a", "GET-b", "GET-b", "finished"}), patienceMs);
+    }
+
+    void aRefusedPermissionIsReportedUnlessItIsProbed_data()
+    {
+        QTest::addColumn<bool>("isProbe");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("reported") << false << QStringList{"refused", "error", "finished"};
+        QTest::newRow("probed") << true << QStringList{"error", "finished"};
+    }
+    void aRefusedPermissionIsReportedUnlessItIsProbed()
+    {
+        QFETCH(bool, isProbe);
+        QFETCH(QStringList, expected);
+        m_answers["GET-a"] = "-NOPERM this user has no permissions to run the 'get' command\r\n";
+        RedisInquiry inquiry(m_session.get(), isProbe ? RedisSession::ProbeGranted : RedisSession::ReportRefused);
+        QStringList order;
+        connect(m_session.get(), &RedisSession::refused, &inquiry, [&order] { order << "refused"; });
+        connect(&inquiry, &RedisInquiry::finished, this, [&order] { order << "finished"; });
+
+        // Either way the error is a reply: it goes to the callback and completes the inquiry.
+        inquiry.ask({"GET", "a"}, [&order](const RedisReply& reply) {
+            order << (reply.isError() ? "error" : "no error");
+        });
+
+        QTRY_COMPARE_WITH_TIMEOUT(order, expected, patienceMs);
     }
 
     void aCallbackMayAskMore()
@@ -99,7 +142,8 @@
 
     void aReplacedConnectionInterruptsItWithTheNumberOfDueReplies()
     {
-        m_isSilent = true;
+        m_answers["GET-a"] = QByteArray();
+        m_answers["GET-b"] = QByteArray();
         RedisInquiry inquiry(m_session.get());
         QSignalSpy interrupted(&inquiry, &RedisInquiry::interrupted);
         QSignalSpy finished(&inquiry, &RedisInquiry::finished);
@@ -116,6 +160,56 @@
         QVERIFY(!inquiry.isActive());
         QVERIFY(!wasCalled);
         QCOMPARE(finished.count(), 0);
+    }
+
+    void repliesThatHaveComeAreNotCountedAsInterrupted()
+    {
+        m_answers["GET-b"] = QByteArray();
+        m_answers["GET-c"] = QByteArray();
+        RedisInquiry inquiry(m_session.get());
+        QSignalSpy interrupted(&inquiry, &RedisInquiry::interrupted);
+        QSignalSpy finished(&inquiry, &RedisInquiry::finished);
+        QStringList replies;
+        const auto note = [&replies](const RedisReply& reply) { replies << reply.text(); };
+        inquiry.ask({"GET", "a"}, note);
+        inquiry.ask({"GET", "b"}, note);
+        inquiry.ask({"GET", "c"}, note);
+        QTRY_COMPARE_WITH_TIMEOUT(replies, QStringList{"GET-a"}, patienceMs);
+        QVERIFY(inquiry.isActive());
+
+        m_session->setSocket(nullptr);
+
+        // Three commands were asked, but only "b" and "c" are still unanswered.
+        QCOMPARE(interrupted.count(), 1);
+        QCOMPARE(interrupted.at(0).at(0).toInt(), 2);
+        QCOMPARE(replies, QStringList{"GET-a"});
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void anUnansweredCommandCanBeAskedAgainOnTheNewConnection()
+    {
+        m_answers["GET-a"] = QByteArray();
+        RedisInquiry inquiry(m_session.get());
+        QStringList order;
+        const auto ask = [&] {
+            inquiry.ask({"GET", "a"}, [&order](const RedisReply& reply) { order << reply.text(); });
+        };
+        connect(&inquiry, &RedisInquiry::finished, this, [&order] { order << "finished"; });
+        connect(&inquiry, &RedisInquiry::interrupted, this, [&order, &ask](int due) {
+            order << QStringLiteral("interrupted %1").arg(due);
+            ask();
+        });
+
+        ask();
+        // The command has to be at the server before the connection is replaced, so that it is
+        // certain to have gone out on the former one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->commands(), QByteArrayList{"GET a"}, patienceMs);
+        m_answers.clear();
+        connectSession();
+
+        QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"interrupted 1", "GET-a", "finished"}), patienceMs);
+        // Once on each connection: nothing but the slot has sent it again.
+        QCOMPARE(m_server->commands(), (QByteArrayList{"GET a", "GET a"}));
     }
 
     void withoutDueRepliesItIsNotInterrupted()
@@ -170,6 +264,28 @@
         QCOMPARE(replies, QStringList{"GET-b"});
     }
 
+    void cancelledRepliesAreNotInterrupted()
+    {
+        RedisInquiry inquiry(m_session.get());
+        QSignalSpy interrupted(&inquiry, &RedisInquiry::interrupted);
+        QSignalSpy finished(&inquiry, &RedisInquiry::finished);
+        const auto unexpected = [](const RedisReply&) { QFAIL("The reply was cancelled."); };
+
+        // Cancelled while there is a connection, which then goes.
+        inquiry.ask({"GET", "a"}, unexpected);
+        inquiry.cancel();
+        m_session->setSocket(nullptr);
+
+        // Cancelled while there is none, before the next one comes.
+        inquiry.ask({"GET", "b"}, unexpected);
+        inquiry.cancel();
+        connectSession();
+
+        QVERIFY(!inquiry.isActive());
+        QCOMPARE(interrupted.count(), 0);
+        QCOMPARE(finished.count(), 0);
+    }
+
 private:
     // Opens a new socket to the scripted server and hands it to the session; the test keeps
     // ownership in m_socket.
@@ -183,7 +299,8 @@
         m_socket = std::move(socket);
     }
 
-    bool m_isSilent = false;
+    // What the server sends instead of an echo, by the text of that echo; empty: no reply.
+    QMap<QByteArray, QByteArray> m_answers;
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<RedisSession> m_session;
     std::unique_ptr<RedisSocket> m_socket;
